The side menu files its pages under groups that start folded, so reaching a page whose group the user does not know means opening groups one after another. Add a search field above the list. It should ignore case and accents, accept several words, count a group's title as part of its entries, and unfold the groups holding a match. Enter opens the first match, Escape empties the field, and opening a page from the menu ends the search. Groups then return to how the user left them. A search being typed must survive a redraw of the menu.

The list of the side menu is made of an "Accueil" line, one block per group, the "Synchronisation" line and the lines the desktop adds. In `_groupe`, a block is a checkable header followed by a body, and the body is visible only when the group's index is in `_groupesOuverts`. On a fresh menu that set is empty, so every body is hidden. A user who knows the name of a page but not its group has to open the headers one by one, and nothing in the menu shortens that.

What is needed is a way to narrow the list by typing. Two constraints shape it. First, the menu is drawn again whenever a notification from the controller, a writing of the rights or a change of language alters what it shows, and `_reconstruire` then takes `_contenu` off the menu and builds a new one. A field placed inside `_contenu` is therefore thrown away at moments the user does not choose. Second, folding is remembered: the `ouvrir` lambda writes each change of state into `_groupesOuverts`. If a search unfolds groups through that path, it overwrites what the user had chosen.

For the redraw, `nouveauChamp` takes the previous field and copies its text and cursor position into the new one. `_reconstruire` reads the old field before it detaches `_contenu`, because detaching the widget also takes its focus away. If the old field had the focus, the new one asks for it once it is in the layout; Qt holds that request until the widget is shown. The filter is then applied to the new lines when the copied text contains at least one word, so the list on screen agrees with the field from the start.

I also consider keeping a single field alive outside `_contenu`. It would have to sit between the company header and the list, which both belong to `_contenu`, so either the layout gets split or the field is moved from parent to parent at each redraw. Moving it loses the focus just as recreating it does. Copying two values is simpler and leaves the structure of the menu as it stands.

For the folding, `ouvrir` still shows or hides the body and changes the arrow, but it returns before touching `_groupesOuverts` while a search holds at least one word. `filtrer` drives the headers through `setChecked`, so the checked state, the arrow and the body always move together. When the search becomes empty, each header goes back to `ouverts.contains(index)`, with the index read from a property set on the block. The `toggled` signal that follows only inserts an index that is already there or removes one that is already absent, so restoring is harmless.

One consequence deserves a word. A header clicked during a search still folds or unfolds its group, but that choice lasts only until the text changes. I find this right: the unfolded state during a search is the search's doing, so the user's reaction to it should not rewrite the normal menu.

The alternative to filtering in place is to rebuild the list at each keystroke with only the matching entries. That would recreate the field under the user's fingers, or force the list to be built apart from the rest, and it would redraw every icon for each letter. Hiding and showing existing lines needs none of that, and the lines that stay keep their click handlers untouched.

Matching goes through `plie`, which decomposes the text, drops the combining marks, folds the case and reads "œ" as "oe", since that ligature does not decompose. The typed text is split on spaces, and each word must occur somewhere in the group's title followed by the entry's title. Joining the two titles lets the name of a group bring up its whole content without a separate rule. Lines outside any group are compared on their own title. All titles are read from the labels on screen, so after a change of language the search applies to the new texts.

Take a group titled "Vente" that holds "Clients" and "Règlements", with nothing opened yet. Under the present lines its body is hidden, and the user sees only the header among the others. With the new lines, typing "regl" folds the second entry to "vente reglements", which contains the word, while "vente clients" does not. The block stays, its header becomes checked, and "Règlements" is the one line under it. Typing "vente" keeps both entries, and "regl vent" finds "Règlements" again because the order of the words does not count.

With the same group, emptying the field gives an empty word list. `correspond` is then true for every line, so all of them are visible again, and the header returns to unchecked because index 0, say, was never inserted in `_groupesOuverts`. A field holding only spaces also yields an empty word list, so it behaves as no search at all. If nothing matches, each block and each direct line is hidden and the list is simply empty; the tiles at the bottom are not part of the list and remain.

On the keyboard, Enter clicks the first line that is not checkable and is visible within the list, so it skips the headers and anything inside a folded body. It does nothing without a word to search for. Going through `click()` reuses the line's own handler rather than repeating how each page is built. Escape empties the field only when it holds text. The event filter also accepts the `ShortcutOverride` that precedes the key press, so that a shortcut on Escape in the surrounding window does not win over it; with an empty field the key passes through as usual.

Opening a page should leave a normal menu behind, especially in the permanent panel, which stays beside the page. The click handlers currently call `NavigationGlobale::aller` directly, so I route them through `allerVers`, which ends the search and then navigates. "Accueil" takes no page, so it calls `finirRecherche` itself. Both run before the navigation, so the field they clear is the current one even if the navigation leads to a redraw. The page is built as the argument of `allerVers`, and so exists before the search is cleared.

The field carries a magnifier, from the icons the shell already draws, and Qt's clear button, but no words. A placeholder would be an interface text, and those need an English entry in the translation tables, which live elsewhere. The look of the field is left to the application's style sheet, which is meant to draw every control. No new member is necessary either: the search text lives in the field, and `motsCherches` reads it there whenever someone needs it.

Tests should pin down the points most likely to break. A word without accents finds an accented title, and a group's title keeps all its entries. A group opened before a search is open after it, and one that only the search unfolded is folded again. A redraw in mid-search keeps the text and the filtered lines. Enter opens the first visible entry, and opening a page empties the field. With an empty field `filtrer` does not run during a redraw, so a menu where nobody searches shows the same lines as today.

@@ -19,11 +19,16 @@
 #include "ui/traces_ui.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +82,145 @@
     ligne->setObjectName(u"separateurMenu"_s);
     ligne->setFixedHeight(1);
     return ligne;
+}
+
+const QString nomRecherche = u"rechercheMenu"_s;
+// On the block of a group: its place in PagesMenu::groupes.
+constexpr const char *proprieteIndex = "indexGroupe";
+
+// Escape empties the search before it means anything to the window around;
+// on an empty field it goes its usual way.
+class EffacementRecherche : public QObject
+{
+public:
+    explicit EffacementRecherche(QLineEdit *champ) : QObject(champ), _champ(champ)
+    {
+        champ->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(evenement)->key() == Qt::Key_Escape && !_champ->text().isEmpty()) {
+            if (type == QEvent::KeyPress)
+                _champ->clear();
+            evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLineEdit *_champ;
+};
+
+// The search field, taking over what was typed in the one it replaces.
+QLineEdit *nouveauChamp(const QLineEdit *ancien)
+{
+    auto *champ = new QLineEdit;
+    champ->setObjectName(nomRecherche);
+    champ->setClearButtonEnabled(true);
+    champ->addAction(icones::icone(icones::Forme::recherche, QColor::fromRgba(couleurs::gris)),
+                     QLineEdit::LeadingPosition);
+    new EffacementRecherche(champ);
+    if (ancien) {
+        champ->setText(ancien->text());
+        champ->setCursorPosition(ancien->cursorPosition());
+    }
+    return champ;
+}
+
+QLineEdit *champRecherche(const QWidget *contenu)
+{
+    return contenu ? contenu->findChild<QLineEdit *>(nomRecherche) : nullptr;
+}
+
+QWidget *listeDe(const QWidget *contenu)
+{
+    return contenu->findChild<QWidget *>(u"listeMenu"_s);
+}
+
+// A text as the search compares it: without case or accents, "œ" read as "oe".
+QString plie(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar lettre : decompose) {
+        if (!lettre.isMark())
+            resultat += lettre;
+    }
+    return resultat.replace(QChar(u'œ'), u"oe"_s);
+}
+
+// The words being searched for; none when no search is going on.
+QStringList motsCherches(const QWidget *contenu)
+{
+    const QLineEdit *champ = champRecherche(contenu);
+    return champ ? plie(champ->text()).split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word occurs in the title, in any order.
+bool correspond(const QStringList &mots, const QString &titre)
+{
+    const QString cible = plie(titre);
+    return std::all_of(mots.cbegin(), mots.cend(), [&cible](const QString &mot) { return cible.contains(mot); });
+}
+
+// Leaves in the list the lines that answer the search, their groups unfolded;
+// without search, every line, and the groups as the user left them.
+void filtrer(const QWidget *contenu, const QSet<int> &ouverts)
+{
+    const QStringList mots = motsCherches(contenu);
+    const QWidget *liste = listeDe(contenu);
+    const auto seules = liste->findChildren<LigneMenu *>(Qt::FindDirectChildrenOnly);
+    for (LigneMenu *ligne : seules)
+        ligne->setVisible(correspond(mots, ligne->titre()->text()));
+    const auto blocs = liste->findChildren<QWidget *>(u"groupe"_s, Qt::FindDirectChildrenOnly);
+    for (QWidget *bloc : blocs) {
+        auto *entete = bloc->findChild<LigneMenu *>(u"enteteGroupe"_s);
+        const auto lignes = bloc->findChildren<LigneMenu *>(u"rubrique"_s);
+        bool trouve = false;
+        for (LigneMenu *ligne : lignes) {
+            // The group's title counts: its name brings up all it holds.
+            const bool visible = correspond(mots, entete->titre()->text() + u' ' + ligne->titre()->text());
+            ligne->setVisible(visible);
+            trouve = trouve || visible;
+        }
+        bloc->setVisible(trouve);
+        entete->setChecked(mots.isEmpty() ? ouverts.contains(bloc->property(proprieteIndex).toInt()) : trouve);
+    }
+}
+
+// Clicks the first line the search left, in menu order; nothing without search.
+void ouvrirPremiere(const QWidget *contenu)
+{
+    if (motsCherches(contenu).isEmpty())
+        return;
+    const QWidget *liste = listeDe(contenu);
+    const auto lignes = liste->findChildren<LigneMenu *>();
+    for (LigneMenu *ligne : lignes) {
+        // The headers of the groups are the checkable ones.
+        if (!ligne->isCheckable() && ligne->isVisibleTo(liste)) {
+            ligne->click();
+            return;
+        }
+    }
+}
+
+void finirRecherche(const QWidget *contenu)
+{
+    if (QLineEdit *champ = champRecherche(contenu))
+        champ->clear();
+}
+
+// Opens a page from the menu, which ends the search that led to it.
+void allerVers(const QWidget *contenu, QWidget *page)
+{
+    finirRecherche(contenu);
+    NavigationGlobale::aller(page);
 }
 
 } // namespace
@@ -125,6 +269,11 @@
 
 void MenuLateral::_reconstruire()
 {
+    // A search goes on across the redraw. The focus is read first: it leaves
+    // the old field as soon as that one is off the menu.
+    const QLineEdit *ancien = champRecherche(_contenu);
+    const bool saisieEnCours = ancien && ancien->hasFocus();
+    QLineEdit *champ = nouveauChamp(ancien);
     // Off the menu at once, so that nothing finds the old lines; deleted once
     // the event that led here is over.
     if (_contenu) {
@@ -136,10 +285,20 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     colonne->addWidget(_entete());
+    auto *marge = new QVBoxLayout;
+    marge->setContentsMargins(16, 12, 16, 4);
+    marge->addWidget(champ);
+    colonne->addLayout(marge);
     colonne->addWidget(_liste(), 1);
     colonne->addWidget(separateur());
     colonne->addWidget(_bas());
+    if (!motsCherches(_contenu).isEmpty())
+        filtrer(_contenu, _groupesOuverts);
+    connect(champ, &QLineEdit::textChanged, this, [this] { filtrer(_contenu, _groupesOuverts); });
+    connect(champ, &QLineEdit::returnPressed, this, [this] { ouvrirPremiere(_contenu); });
     _disposition->addWidget(_contenu);
+    if (saisieEnCours)
+        champ->setFocus();
 }
 
 QWidget *MenuLateral::_entete() const
@@ -182,7 +341,10 @@
     auto *accueil = new LigneMenu(icones_menu::icone(icones_menu::Forme::accueil, marine()),
                                   traduction::tr(u"Accueil"_s));
     accueil->setObjectName(u"menuAccueil"_s);
-    connect(accueil, &QAbstractButton::clicked, this, [] { NavigationGlobale::accueil(); });
+    connect(accueil, &QAbstractButton::clicked, this, [this] {
+        finirRecherche(_contenu);
+        NavigationGlobale::accueil();
+    });
     disposition->addWidget(accueil);
 
     for (int i = 0; i < int(_pages.groupes.size()); ++i) {
@@ -200,13 +362,13 @@
                                           traduction::tr(u"Synchronisation"_s));
     synchronisation->setObjectName(u"menuSynchronisation"_s);
     connect(synchronisation, &QAbstractButton::clicked, this,
-            [this] { NavigationGlobale::aller(new SynchroPage(_controleur)); });
+            [this] { allerVers(_contenu, new SynchroPage(_controleur)); });
     disposition->addWidget(synchronisation);
 
     for (const RubriqueExterne &externe : ExtensionsBureau::rubriques) {
         auto *ligne = new LigneMenu(externe.icone, externe.titre);
         ligne->setObjectName(u"rubriqueExterne"_s);
-        connect(ligne, &QAbstractButton::clicked, this, [page = externe.page] { NavigationGlobale::aller(page()); });
+        connect(ligne, &QAbstractButton::clicked, this, [this, page = externe.page] { allerVers(_contenu, page()); });
         disposition->addWidget(ligne);
     }
     disposition->addStretch(1);
@@ -224,6 +386,7 @@
 {
     auto *bloc = new QWidget;
     bloc->setObjectName(u"groupe"_s);
+    bloc->setProperty(proprieteIndex, index);
     auto *disposition = new QVBoxLayout(bloc);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(0);
@@ -246,7 +409,7 @@
                                     texte(rubrique->titre, rubrique->traduit));
         ligne->setObjectName(u"rubrique"_s);
         connect(ligne, &QAbstractButton::clicked, this,
-                [this, rubrique] { NavigationGlobale::aller(rubrique->page(_controleur)); });
+                [this, rubrique] { allerVers(_contenu, rubrique->page(_controleur)); });
         lignes->addWidget(ligne);
     }
     disposition->addWidget(corps);
@@ -255,6 +418,10 @@
         corps->setVisible(ouvert);
         fleche->setPixmap(icones::dessin(ouvert ? icones::Forme::reduire : icones::Forme::agrandir, 20,
                                          QColor::fromRgba(couleurs::gris)));
+        // What a search unfolds, or the user folds during it, lasts no longer
+        // than the search.
+        if (!motsCherches(_contenu).isEmpty())
+            return;
         if (ouvert)
             _groupesOuverts.insert(index);
         else
@@ -281,7 +448,7 @@
             return;
         auto *ligne = new LigneMenu(icones_menu::icone(icone, marine()), traduction::tr(titre));
         ligne->setObjectName(QLatin1StringView(nom));
-        connect(ligne, &QAbstractButton::clicked, this, [this, &page] { NavigationGlobale::aller(page(_controleur)); });
+        connect(ligne, &QAbstractButton::clicked, this, [this, &page] { allerVers(_contenu, page(_controleur)); });
         disposition->addWidget(ligne);
     };
     tuile("monCompte", icones_menu::Forme::compte, u"Mon compte"_s, _pages.monCompte);
@@ -308,14 +475,14 @@
         bouton->setObjectName(u"mettreAJour"_s);
         bouton->setStyleSheet(u"padding: 6px 10px; font-size: 13px;"_s);
         connect(bouton, &QPushButton::clicked, this,
-                [this] { NavigationGlobale::aller(_pages.miseAJour(_controleur, true)); });
+                [this] { allerVers(_contenu, _pages.miseAJour(_controleur, true)); });
         tuile->ajouterFin(bouton);
     } else {
         version->setText(traduction::tr(u"Version"_s) + u' ' + _controleur.versionApp());
         donnerRole(version, Role::petit);
     }
     connect(tuile, &QAbstractButton::clicked, this,
-            [this] { NavigationGlobale::aller(_pages.miseAJour(_controleur, false)); });
+            [this] { allerVers(_contenu, _pages.miseAJour(_controleur, false)); });
     return tuile;
 }
 
